When a chat question ends, the success path and the failure path in `ChatBotView::send` each spell out the same closing steps: skip the row if it is gone, set the status line, clear `answering_` and re-enable the send button. A comment has to warn that both must do the reset, because a forgotten one would leave the chat unable to send again. Please have these closing steps written once and used by both outcomes, so that they cannot drift apart. Row contents, status texts, colours and the order of updates must stay as they are.

In `send`, a question sets `answering_` to true and disables `send_`, then starts a worker. The worker ends in one of two ways, and each way posts its own callback. The success callback fills the row, sets the status to "回答完了" in green, sets `answering_` to false and enables `send_`. The failure callback puts the error text into the row, sets the status to "エラー発生" in red, and then repeats the same two reset statements. Each callback also carries its own check that the row still exists.

The comment above `answering_ = true` shows the weakness: it tells the reader that both callbacks have to reset the flag and the button, otherwise no further question could be sent. That rule is kept by hand in two places. If someone adds a further closing step, or restructures one callback, nothing ties the other one to it. The two outcomes really differ in three things: what is written into the row, the status text and the status colour.

So I want one local function object in `send`, `end_question`, which takes exactly those three things. It posts a single callback that calls `fill` with the row if the row is still there, sets the status, clears the flag and enables the button. The worker then calls it from the `try` block and from the `catch` block. A private member function would be the other obvious home, but that needs a declaration in the class header, and the logic belongs to one question only. A lambda can also capture `answer` directly, so the callers do not have to pass the row around.

I considered sharing just the status and reset statements and leaving the two `poster.post` calls and the two row checks where they are. That would be smaller, but each outcome would still have to remember to call the shared part inside its own callback, after its own null check. With the posting inside `end_question`, the `fill` functions receive a `ChatMessage&` and contain nothing but the row's content.

Two examples show that the results match. If the service returns the reply "3件です", the present success callback calls `finish` with that text and then `set_sources`, shows "回答完了" in green and resets the state; under the new lines the `fill` function makes the same two calls, and the same status and reset follow in the same callback. If it throws and the window text for the error is "model 'x' not found", the row gets "エラーが発生しました: model 'x' not found" through `fail` and the status turns to "エラー発生" in red, both before and after.

The deleted row is the edge case to preserve. `answer` is a `QPointer`, so it turns null when the row goes away while the worker is busy. Today both callbacks then skip the row but still set the status and reset the flag. In `end_question` the check guards the call of `fill` alone, and the three statements after it run regardless, so a vanished row still cannot block the next question.

Threads and ordering need some care. `end_question` is called on the worker, so it must not touch a widget itself; it only posts, and `fill` runs inside the posted callback. That also keeps the read of `context_.open_meeting` in the callback, as now. The streamed pieces keep using the worker's own `poster`, while `end_question` holds another one from the same `lifeline_`. Both queue onto the same target thread, so the closing callback still comes after the pieces posted before it. The result is moved into the `fill` function, which is moved into the posted callback, and the status text is captured by value, so nothing refers to the worker's locals later.

The comment at the flag has to change too, since two separate callbacks no longer carry the reset. For tests, both outcomes should pin the row's text, the status text, `answering()` being false and the send button being enabled afterwards. A case that deletes the answer row before the worker ends and then expects the state to be reset would be the most useful addition, because the shared null check decides it for success and failure alike.

@@ -266,20 +266,32 @@
     // row of related records.
     input_->clear();
     set_status(QStringLiteral("AIが思考中..."), setup::StatusColor::Default);
-    // Both callbacks at the end of the task, for success and for failure, have to reset this flag
-    // and the button; otherwise no further question could be sent.
+    // The task has to call end_question on success and on failure; it resets this flag and the
+    // button, without which no further question could be sent.
     answering_ = true;
     send_->setEnabled(false);
     // The row belongs to the conversation and could be deleted while the worker is busy. QPointer
     // then turns null, and the posted callbacks skip the row but still reset the state.
     QPointer<ChatMessage> answer = add_message(QString(), false);
+    // Called on the worker, so it only posts: `fill` writes the outcome into the row, if that is
+    // still there, and runs on the UI thread like the rest of the callback.
+    const auto end_question = [this, answer, poster = lifeline_.poster()](std::function<void(ChatMessage&)> fill,
+                                                                          const QString& status, setup::StatusColor color) {
+        poster.post([this, answer, fill = std::move(fill), status, color] {
+            if (answer) fill(*answer);
+            set_status(status, color);
+            answering_ = false;
+            send_->setEnabled(true);
+        });
+    };
     const std::string chosen = combo_value(project_);
     const std::vector<std::string> projects = chosen.empty() || chosen == ALL_PROJECTS ? std::vector<std::string>{}
                                                                                         : std::vector<std::string>{chosen};
     // Project and model are read here, before the task starts, so that the worker does not touch
     // the widgets and a later change of choice does not affect this question.
     const std::string model = combo_value(model_);
-    context_.workers.run([chat = &context_.chat, question, projects, model, answer, poster = lifeline_.poster(), this] {
+    context_.workers.run([chat = &context_.chat, question, projects, model, answer, end_question,
+                          poster = lifeline_.poster(), this] {
         try {
             // The piece is only a view, which may no longer be valid when the callback runs, so it
             // is copied into a QString before posting.
@@ -288,27 +300,20 @@
                     if (answer) answer->append_text(text);
                 });
             });
-            poster.post([this, answer, result = std::move(result)] {
-                if (answer) {
+            end_question(
+                [this, result = std::move(result)](ChatMessage& row) {
                     // finish puts the complete reply in place of the streamed pieces, and the
                     // source chips follow below it.
-                    answer->finish(QString::fromStdString(result.reply));
-                    answer->set_sources(result.sources, context_.open_meeting);
-                }
-                set_status(QStringLiteral("回答完了"), setup::StatusColor::Green);
-                answering_ = false;
-                send_->setEnabled(true);
-            });
+                    row.finish(QString::fromStdString(result.reply));
+                    row.set_sources(result.sources, context_.open_meeting);
+                },
+                QStringLiteral("回答完了"), setup::StatusColor::Green);
         } catch (const std::exception& e) {
             // The message takes the place of any text already streamed into the row, since fail()
             // replaces the whole bubble.
             const std::string message = "エラーが発生しました: " + pipeline::window_error_text(e);
-            poster.post([this, answer, message] {
-                if (answer) answer->fail(QString::fromStdString(message));
-                set_status(QStringLiteral("エラー発生"), setup::StatusColor::Red);
-                answering_ = false;
-                send_->setEnabled(true);
-            });
+            end_question([message](ChatMessage& row) { row.fail(QString::fromStdString(message)); },
+                         QStringLiteral("エラー発生"), setup::StatusColor::Red);
         }
     });
 }
